When someone types "help" followed by a word that no command answers to, the console prints an empty line and nothing else. The operator cannot tell a typing mistake from a command that does not exist, and has to read through the full table to find the right name. In that case, help should list the commands whose keyword or help text contains the word, whatever the letter case of the help text. If nothing contains it, help should say so and point back to plain "help". Help for a known command and the full listing must print what they print today.

`commandHelp` copies the second word of the line into a 16-byte buffer. It calls `help_on` when there is a word and `list_commands` when there is none. `help_on` walks `serCmd` looking for an entry that answers to the word. If the walk ends without a match, the only thing left to run is the closing `prn_nl()`, so the operator gets one empty line.

A miss is easy to produce. Only the first `kwdLen` characters of a keyword count, but the word has to agree in all of them. Suppose an entry has the keyword "store" and a `kwdLen` of 5: "help sto" then fails on it, although the intent is obvious. The same happens to someone who knows the subject but not the command name, because the help texts are never consulted when looking for a command.

The cause is that `help_on` returns nothing, so `commandHelp` cannot know that the lookup failed. I make it return a `bool`: true after it has printed an entry and its closing line end, false with nothing printed. `commandHelp` then reads as three cases: no word gives the full list, a known command gives its own help, and any other word goes to a new `help_search`.

I considered loosening the match inside `help_on` so that a shorter word picks the first keyword it begins. I decide against it, because the comment there says that the first match wins and that one entry can already hide a later one. Shorter words would make that worse, since the operator would get the help of one command with no sign that others fit. A list of candidates is more honest, and it leaves the present lookup alone.

The search covers both the keyword and the help text. The keyword handles the unfinished word, and the help text handles the operator who remembers what a command does. The receiver has already folded the line to lower case, but a help text is prose and may well contain capitals. A plain `strstr` would therefore miss "Vesk" when the operator asks for "vesk". The small helper `mentions` folds the text side with `tolower` while it compares, which is why `<cctype>` comes in. The casts to `unsigned char` keep that call defined for any byte value and make both sides of the comparison use the same range.

An entry without a help text needs some care. Today a null `helpText` would only reach a `%s`, which many C libraries tolerate, whereas my helper would dereference it. The record is an aggregate and `helpText` is its last member, so a table line that leaves it out compiles and gets a null pointer. I have not checked whether the table has such a line, so `mentions` treats a null text as containing nothing.

For the output I reuse the layout of the full listing, with four entries to a row. The row code moves from `list_commands` into `list_entry`, which takes the running column count by reference. The format string, the line end after the fourth entry and the `wait_consoleTx()` call all move with it, so the full listing sends the same text in the same order. The search needs that wait as well: a common word can hit many entries, and the transmit ring holds at most 2047 bytes.

Take "help sto" with that "store" entry, and assume no other entry contains "sto". Under the present lines the reply is a single empty line. Under the new lines `help_on` returns false, and `help_search` prints `commands that mention "sto":`, then a row with the "store" entry, then the closing empty line. For "help qqq", with no entry containing it, the reply changes from the empty line to `no command mentions "qqq"; try "help".` followed by the empty line.

The ends of rows are the place where a mistake would creep in. After four hits `list_entry` has already ended the line, so `help_search` must not end it again, or two empty lines would follow. After five hits the last row holds one entry and still needs its line end. Testing `column % HELP_PER_LINE != 0` settles both cases. The heading is printed at the first hit, when `column` is still 0, so an unsuccessful search never shows a heading with nothing under it.

The buffer keeps at most 15 characters of the word, and I leave that limit as it is. A longer word is searched for by its first 15 characters, and the reply quotes that shortened form, so the operator sees what was actually looked for. An empty word cannot reach the search, because `commandHelp` goes to the full list when `second_word` finds none.

On the caller side, the main menu uses `print_command_list`, which still goes straight to `list_commands`, so its output does not change. The dispatcher also calls `commandHelp` directly. It probably does so with the help line still in `rx0.buf`, but that should be checked, because a second word left there from some other line would now bring up a search reply instead of an empty line. The signatures of both functions stay as they are.

A test should pin the unsuccessful search, a hit by part of a keyword, and a hit by a help-text word that is capitalised in the table. It should also count the line ends after exactly four hits and after five. For the behaviour that must not move, I would compare the full output of "help" and of "help" with a known command against today's text, including the empty line that closes the second one.

@@ -1,6 +1,7 @@
 // Console-mode, configuration-query, help, version, loop-ending and acknowledgement handlers.
 #include "cmd/handlers.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "cmd/cmd_line.h"
@@ -14,7 +15,8 @@
 // through shared records. The receiver in `handle_m2m_comm` has already folded the line to lower
 // case, so a handler picks its arguments out of `rx0.buf` by fixed position. Mode handlers change
 // the line time-out and flags in memory, while `cmd_store_set` also writes `sys_data` to EEPROM
-// and reads it back. The help functions walk the `serCmd` table up to its entry with `kwdLen` 0.
+// and reads it back. The help functions walk the `serCmd` table up to its entry with `kwdLen` 0;
+// a help word that no command answers to is looked for in the keywords and help texts instead.
 // Replies go out through `uprintf` and `prn_nl`, which apply the configured line-end mode.
 uint32_t helpCnt;
 
@@ -138,6 +140,18 @@
 namespace {
 constexpr int HELP_PER_LINE = 4;
 
+// Prints one entry of a command listing and ends the line after a full row. `column` counts the
+// entries printed so far and must start at 0.
+void list_entry(const tSerialCmdRec* e, int& column) {
+    uprintf("%12s[%5s] ", e->keyword, e->opts);
+    if (++column % HELP_PER_LINE == 0) {
+        prn_nl();
+        // Lets the transmitter catch up after a full row, so a long listing does not pile up in
+        // the console's output queue.
+        wait_consoleTx();
+    }
+}
+
 // The second word of the line, split at ',' and ' ' (copied, bounded).
 bool second_word(char* out, size_t size) {
     const char* p = rx0.buf;
@@ -161,18 +175,14 @@
     prn_nl();
     int column = 0;
     for (const tSerialCmdRec* e = serCmd; e->kwdLen != 0; ++e) {
-        uprintf("%12s[%5s] ", e->keyword, e->opts);
-        if (++column % HELP_PER_LINE == 0) {
-            prn_nl();
-            // Lets the transmitter catch up after a full row, so the long table does not pile up
-            // in the console's output queue.
-            wait_consoleTx();
-        }
-    }
-    prn_nl();
-}
-
-void help_on(const char* word) {
+        list_entry(e, column);
+    }
+    prn_nl();
+}
+
+// Prints the help of the command that answers to `word`. False, with nothing printed, when there
+// is none.
+bool help_on(const char* word) {
     for (const tSerialCmdRec* e = serCmd; e->kwdLen != 0; ++e) {
         // Only the first `kwdLen` characters count and the first match wins, so an entry whose
         // compared part begins a later keyword hides that one.
@@ -188,7 +198,44 @@
                 break;
             }
         }
-        break;
+        prn_nl();
+        return true;
+    }
+    return false;
+}
+
+// True when `word` occurs in `text`, whatever the letter case of `text`. `word` must be in lower
+// case, as the receiver leaves it. A null `text` (an entry without help text) contains nothing.
+bool mentions(const char* text, const char* word) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        size_t n = 0;
+        // The NUL of `text` never equals a character of `word`, so the comparison stops there.
+        while (word[n] != '\0' && tolower(static_cast<unsigned char>(text[n])) ==
+                                      static_cast<unsigned char>(word[n]))
+            ++n;
+        if (word[n] == '\0') return true;
+    }
+    return false;
+}
+
+// Answers a help word that no command goes by: lists the commands that mention it.
+void help_search(const char* word) {
+    int column = 0;
+    for (const tSerialCmdRec* e = serCmd; e->kwdLen != 0; ++e) {
+        // The keyword is searched too: a word shorter than `kwdLen` is no match for `help_on`.
+        if (!mentions(e->keyword, word) && !mentions(e->helpText, word)) continue;
+        if (column == 0) {
+            uprintf("commands that mention \"%s\":", word);
+            prn_nl();
+        }
+        list_entry(e, column);
+    }
+    if (column == 0) {
+        uprintf("no command mentions \"%s\"; try \"help\".", word);
+        prn_nl();
+    } else if (column % HELP_PER_LINE != 0) {
+        prn_nl(); // a full row has already ended its line
     }
     prn_nl();
 }
@@ -200,10 +247,10 @@
 
 void commandHelp(void) {
     char word[16];
-    if (second_word(word, sizeof word))
-        help_on(word);
-    else
+    if (!second_word(word, sizeof word))
         list_commands();
+    else if (!help_on(word))
+        help_search(word);
 }
 
 // ---- small ones ----
